The distance by which a feedback frame reaches past its option card is written out separately in the code that draws the green or red glow, the code that places it, and the code for the blue ring. A comment has to warn that two of these places must change together. The speaker button and the close button also each spell out the same round, picture-only look. State the frame's geometry once and the round button's look once, so that a change to either cannot leave artwork off centre or mismatched. The generated module content must stay exactly as it is today.

The frame over an option card is 12 pixels wider than the card on each side, but nothing in the code says so in one place. `highlight` adds 24 to the card's width and height to draw the glow. `feedback` subtracts 12 from `x` and `y` and adds 24 to both sizes again to place it. `shownClip` repeats the same arithmetic for the blue ring. The comment in `highlight` admits the problem: it says that `feedback` shifts by the same 12 and that the two must change together.

That comment is the only safeguard. If someone widens the glow to 16 pixels by changing the 24 in `highlight` to 32, the symbol grows, but `feedback` still places it 12 pixels up and left and tells `Art::popIn` the old size. The frame then sits 4 pixels too far to the right and too low, and the pop-in scales about a centre that is no longer the symbol's centre. The compiler has no reason to complain, because each number is valid alone.

The cause is that the frame is a rectangle derived from the card, yet the code never treats it as one. `ArtPieces::Card` already holds `x`, `y`, `w` and `h`, so it can describe the frame as well as the card. I therefore want a small function, `frameOf`, that takes a card and returns its frame, with the margin as a named constant, `FrameMargin`. The doubled margin for the sizes is computed from that constant, so 12 and 24 can no longer disagree.

A named constant alone would be a smaller step, but it would leave `c.x - FrameMargin` and `c.w + 2 * FrameMargin` spelled out at each use. A later change, such as a margin that differs between the horizontal and the vertical direction, would still have to be repeated everywhere. Returning the whole rectangle means that the drawing code reads `w` and `h` from the same value that the placing code reads all four fields from.

`feedback` and `shownClip` also share the loop that appends every placement from `Art::popIn` to the list of children. With a frame rectangle available, that loop becomes `addPopIn`, which takes the list, the symbol name, the rectangle and the frame count. It appends in the order in which `Art::popIn` returns the placements, and the cards are still visited in their given order. That order matters, because the order of a clip's children probably decides what is drawn on top.

Take a card at x 100, y 200 that is 190 by 190. Today `highlight` draws a symbol of 214 by 214, and `feedback` places it at 88, 188 with the size 214 by 214. With `frameOf` the rectangle is 88, 188, 214, 214, and both functions use it, so the placements are identical. `shownClip` gives the ring the name `Ring_Shown_214x214` before and after, and its outline stays 204 by 204, starting at 5, 5.

Fractional sizes need a look, because the ring's name cuts them off while its geometry does not. A card 150.5 wide has a frame 174.5 wide. The name uses 174, and the outline and the placement use 174.5. I keep the casts to `int` in the name only and let `frameOf` return doubles, so this behaviour does not change. Adding 2 * 12 is also exactly the same floating-point operation as adding 24, so no rounding difference can appear in the written numbers.

The private `highlight` is declared in the class with a card as its parameter, and I leave that contract alone. It could instead receive the finished frame from `feedback`, which would save one call to `frameOf`. However, a parameter named `vCard` that really holds a frame would be misleading, and the call costs nothing worth saving. The early return for a name that the module already has stays in front of the geometry, so a reused glow keeps its first drawing.

The second duplication is in the two round buttons. `questionButton` and `closeButton` each fill an `Art::ButtonLook` with a width, `round` set to true, a face colour, a picture name and a picture size, and then pass it to `Art::button`. Only the values differ: the speaker is 64 wide with a gold face and a picture of 40, and the close button is 84 wide with a white face. A helper named `roundButton` can take those four values and leave the other fields at their defaults, as both functions do now.

The close button computes its picture size as 0.62 of its width, which gives 52.08 for 84, while the speaker states 40 directly. I keep both rules at their call sites and let the helper take a plain size. Folding the ratio into `roundButton` would give the speaker a picture of 39.68 instead of 40, which is a visible change in the output. The position and the names `pbQuestion` and `pbClose` also stay with the callers, because they are what tells the two buttons apart.

Adding the pictures stays outside the helper too. `questionButton` adds `Icon_Speaker` only when the module lacks it, while `closeButton` calls `addPicture` for `Icon_Close` every time. The two may turn out to be equivalent, but that depends on how `addPicture` treats a name that is already taken, which still has to be checked. Since the module content must not change, I do not unify them here. The helpers go into an unnamed namespace ahead of the class's functions, so builders such as the menu and the check part call the same public functions with the same arguments.

A test should compare the `dump` of the public results with that of today's code. Useful cases are `feedback` with two cards of different sizes, for right and for wrong answers, and `shownClip` with two equal cards, which must share one ring symbol, and with a fractional width. For the buttons, it should pin down the width, face, picture size and position of `questionButton` and `closeButton`. One further check is worth having: the size of the drawn glow and the size passed to its placement should both equal the card's size plus twice the margin.

@@ -10,9 +10,42 @@
 #include "TextFit.h"
 #include "Theme.h"
 
+namespace {
+
+// How far the frame over a card reaches past the card on each side.
+constexpr double FrameMargin = 12;
+
+// The rectangle of the frame over vCard. A frame's symbol is drawn in this size and placed at this
+// corner, so that the two always agree.
+ArtPieces::Card frameOf(const ArtPieces::Card& vCard) {
+  return {vCard.x - FrameMargin, vCard.y - FrameMargin, vCard.w + 2 * FrameMargin,
+          vCard.h + 2 * FrameMargin};
+}
+
+// Adds the symbol vSymbol to vKids, popping in over vFrames frames in the rectangle vBox.
+void addPopIn(Json::Array& vKids, const std::string& vSymbol, const ArtPieces::Card& vBox,
+              int vFrames) {
+  for (auto& p : Art::popIn(vSymbol, vBox.x, vBox.y, vBox.w, vBox.h, vFrames))
+    vKids.push_back(p);
+}
+
+// A round button of diameter vSize and colour vFace that shows the bitmap symbol vPicture.
+Json roundButton(ModuleFile& vModule, double vSize, unsigned vFace, const std::string& vPicture,
+                 double vPictureSize) {
+  Art::ButtonLook b;
+  b.width = vSize;
+  b.round = true;
+  b.face = vFace;
+  b.picture = vPicture;
+  b.pictureSize = vPictureSize;
+  return Art::button(vModule, b);
+}
+
+}  // namespace
+
 // Describes shared artwork as Json clips and shapes, and works out where option cards stand.
 // optionGrid gives the rectangles; feedback, feedbackClip and shownClip take such rectangles and
-// lay a frame 12 pixels wider on each side over them. The glows, rings and speaker icon are stored
+// lay the frame that frameOf gives over each. The glows, rings and speaker icon are stored
 // in the ModuleFile under a name that is looked up first, so a name already taken keeps its first
 // drawing. The banner and the question button both get their height from bannerY and must be given
 // the same vTop to stand side by side.
@@ -59,9 +92,9 @@
   // name for cards of different sizes or for both right and wrong.
   if (vModule.has(vName)) return vName;
   unsigned col = vRight ? Theme::Green : Theme::Red;
-  // 12 pixels more on each side; feedback shifts the symbol by the same 12, and the two must
-  // change together.
-  double w = vCard.w + 24, h = vCard.h + 24;
+  // feedback places the symbol in this same frame.
+  const Card frame = frameOf(vCard);
+  double w = frame.w, h = frame.h;
   Json::Array kids = {
       Art::shape(Art::roundRect(0, 0, w, h, 34), col, 0.35),
       Art::outline(Art::roundRect(6, 6, w - 12, h - 12, 30), col, 10),
@@ -75,10 +108,8 @@
                                 const std::vector<Card>& vCards, bool vRight, int vFrames) {
   Json::Array kids;
   for (std::size_t i = 0; i < vCards.size(); ++i) {
-    const Card& c = vCards[i];
-    std::string sym = highlight(vModule, vName + "_" + std::to_string(i), c, vRight);
-    for (auto& p : Art::popIn(sym, c.x - 12, c.y - 12, c.w + 24, c.h + 24, vFrames))
-      kids.push_back(p);
+    std::string sym = highlight(vModule, vName + "_" + std::to_string(i), vCards[i], vRight);
+    addPopIn(kids, sym, frameOf(vCards[i]), vFrames);
   }
   return kids;
 }
@@ -91,15 +122,15 @@
 Json ArtPieces::shownClip(ModuleFile& vModule, const std::vector<Card>& vCards, int vFrames) {
   Json::Array kids;
   for (const Card& c : vCards) {
-    double w = c.w + 24, h = c.h + 24;
+    const Card frame = frameOf(c);
     // The name carries the size, so equal cards share one ring: a 190 pixel card gives
     // Ring_Shown_214x214. Fractions are cut off in the name.
-    std::string ring = "Ring_Shown_" + std::to_string(static_cast<int>(w)) + "x" +
-                       std::to_string(static_cast<int>(h));
+    std::string ring = "Ring_Shown_" + std::to_string(static_cast<int>(frame.w)) + "x" +
+                       std::to_string(static_cast<int>(frame.h));
     if (!vModule.has(ring))
-      vModule.symbol(ring) =
-          Art::clip(1, {Art::outline(Art::roundRect(5, 5, w - 10, h - 10, 30), Theme::Sky, 10)});
-    for (auto& p : Art::popIn(ring, c.x - 12, c.y - 12, w, h, vFrames)) kids.push_back(p);
+      vModule.symbol(ring) = Art::clip(
+          1, {Art::outline(Art::roundRect(5, 5, frame.w - 10, frame.h - 10, 30), Theme::Sky, 10)});
+    addPopIn(kids, ring, frame, vFrames);
   }
   return Art::clipOnce(vFrames, std::move(kids));
 }
@@ -154,24 +185,16 @@
 Json ArtPieces::questionButton(ModuleFile& vModule, PictureMaker& vPictures, double vTop) {
   if (!vModule.has("Icon_Speaker"))
     vModule.addPicture("Icon_Speaker", vPictures.emoji("🔊", 40), 40);
-  Art::ButtonLook b;
-  b.width = SpeakerSize;
-  b.round = true;
-  b.face = Theme::Gold;
-  b.picture = "Icon_Speaker";
-  b.pictureSize = 40;
-  return Art::named(Art::at(Art::button(vModule, b), BannerLeft + BannerW + SpeakerGap,
-                            bannerY(vTop) + (BannerH - SpeakerSize) / 2),
-                    "pbQuestion");
+  return Art::named(
+      Art::at(roundButton(vModule, SpeakerSize, Theme::Gold, "Icon_Speaker", 40),
+              BannerLeft + BannerW + SpeakerGap, bannerY(vTop) + (BannerH - SpeakerSize) / 2),
+      "pbQuestion");
 }
 
 Json ArtPieces::closeButton(ModuleFile& vModule, PictureMaker& vPictures, double vX, double vY) {
   vModule.addPicture("Icon_Close", vPictures.emoji("❌", 44), 44);
-  Art::ButtonLook b;
-  b.width = 84;
-  b.round = true;
-  b.face = Theme::White;
-  b.picture = "Icon_Close";
-  b.pictureSize = b.width * 0.62;
-  return Art::named(Art::at(Art::button(vModule, b), vX, vY), "pbClose");
-}
+  const double size = 84;
+  return Art::named(
+      Art::at(roundButton(vModule, size, Theme::White, "Icon_Close", size * 0.62), vX, vY),
+      "pbClose");
+}
